The tests of the group avatar grid hardly check which member ends up in which tile. Generated members all get the same letter on the same brand colour, so in a larger grid two of them could trade places unnoticed. I want the tests to fail if a member's picture lands in another member's tile, for one to twelve members, with letter tiles in between, in the dark theme and at pixel ratio 2. They should also show when a member's own file id counts over the owner's, and check even gaps and centred rows at sides other than 96.

The fixture's `members` builds each `GridMember` with the id `u%1`, the name `Name %1`, an empty file id and `hasFileId` set to true. That suits tests which only need tiles in known places. It also means that every tile shows the letter N on the same brand colour, because all the names start with the same character.

This is the root of the gap. If the painter puts member 3 into member 4's tile, the two tiles look exactly alike, and a check that samples the brand colour passes just as before. The order of members is part of what `groupGridLayout` promises, since its declaration says that the rectangles come in member order. The pixel tests should therefore be able to see that order in a large grid.

`SizeAndRatioGiveDevicePixels` shows the same limit in a smaller form. It asks for five members at size 40 and ratio 2, which gives a pixmap 80 pixels wide, and it samples one point inside `tiles.first()`. The other four rectangles are computed, but no pixel is compared with them there. A tile in the second row drawn at the wrong device offset leaves that check green.

The most direct cure is to give each member a picture of its own colour. I considered giving the members different names instead, so that the letters differ. Telling letters apart by pixels depends on the font, its hinting and the platform, while a solid picture needs only `writeSolidPng` and `near`, which the avatar tests already use. Pictures are also the more interesting case, because they go through the path resolver and the decoder.

For the colours I use a small function of the index, `memberColor`, which returns red `20 + 20 * i`, green `250 - 20 * i` and a constant blue of 120. With twelve members the index runs from 0 to 11, so red goes from 20 to 240 and green from 250 down to 30, all valid channel values. Neighbouring members differ by 20 in two channels, and `near` allows 6 per channel, so no member's colour can pass for another's.

The helper `picturedMembers` starts from the existing `members` and only fills in the file ids and the `paths` table. The current helper stays as it is, and every test that wants letter tiles keeps getting them. The pictures are 64 by 64, the default of `writeSolidPng`. `AvatarImages` documents that a small picture is decoded at once, so no test has to wait for the `changed` signal.

Each picture is sampled at three points: two pixels in from the rounded top left corner, at the centre, and three pixels in from the rounded bottom right corner. One point would settle the order, but the two outer ones also show that the picture fills its tile. I keep them away from the edge because tile positions are often fractional and the border pixels are blended with the background.

Seven members at side 96 make a good example. The first row holds one tile, whose corner is at about (34.67, 4), so the points fall on (37, 6), (48, 17) and (58, 28). With letter members, the point (37, 6) has the brand colour whichever member is drawn there. With pictured members it has to be close to (20, 250, 120), and if the second member stood there it would be (40, 230, 120), which `near` rejects.

The order test runs through one to twelve members, which covers both column counts, each length of an incomplete first row, and three counts above `kGridTileLimit`. Above the limit, the first nine members must still fill the nine tiles in order. Each count uses its own group id, so the result does not depend on how the grid cache forms its keys, which is probably by members but is not what this test is about.

Letter tiles and pictures in one grid deserve a separate test. A painter that handles pictures and letters in different branches can go wrong only when the two are mixed. I take seven pictured members and clear the file id of every second one, then expect pictures at the even indices and the brand colour at the odd ones. Running it in both themes costs little, and it checks the background and the brand of each theme in a grid that also holds pictures.

The third behaviour to pin down is what `hasFileId` means. The member record says that the file id is asked of the resolver only when the flag is not set. I use three members, and the owner table has a file for all of them. The first has its own id, the second has the flag set with an empty id, and the third has the flag cleared. The expected tiles are the first member's own picture, a letter, and the resolver's picture. The path resolver must see `r2` but neither `r0` nor `r1`.

On the geometry side, I want rules rather than a second table of numbers. For each count at sides 80 and 192, the tiles must be square with the expected side, neighbours must be `side / 24` apart, and the left margin of each row must equal its right margin. The block of rows must have equal space above and below. For three members at side 80, the gap is 3.33 and the tile is 35, so the first tile has 22.5 on its left and 22.5 on its right, and the second row starts at 41.67.

The new pixel checks take their sample points from `groupGridLayout`, so they follow a change of gap or tile size instead of failing on it. This is acceptable only because the layout has its own tests, and the comment at the top of the file should say so, since it now tells the reader that such a change moves the sample points. In the ratio test I keep the single check on the first tile, check all five letter tiles, and then repeat the grid with pictures. The outer radius of 16 device pixels does no harm there, because the sampled points of five tiles all lie outside the corner squares.

The rest is housekeeping. `std::min` needs `<algorithm>`, and since the file works with `std::vector`, I include `<vector>` next to it. No existing expectation is dropped or loosened, and the new tests call only the interfaces that the avatar tests already use. Each loop over counts sets a scoped trace, so a failure names the number of members and, for the layout, the side.

@@ -3,9 +3,13 @@
  * pixels. groupGridLayout gives the tile rectangles, firstGrapheme picks the letter, and avatar()
  * on a g_ owner paints the members' pictures or letters into the tiles. The pixel tests sample
  * points worked out from the layout numbers, so a change to gap or tile size moves those points
- * too.
+ * too. The tests of which member fills which tile take their points from groupGridLayout itself and
+ * follow such a change; it is the layout tests that notice it.
  */
 #include "desktop/directory/group_grid.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "desktop/ui/theme_palette.h"
 #include "tests/desktop/directory/avatar_test_support.h"
@@ -16,6 +20,10 @@
 const QColor kGridLight(0xDD, 0xDE, 0xE0);
 const QColor kGridDark(0x3A, 0x3A, 0x3C);
 const QColor kPhoto(30, 190, 60);
+
+// The picture colour of member i, for up to twelve members. Any two differ by at least 20 in red and in
+// green, well past the tolerance of near(), so a picture in the wrong tile cannot pass for the right one.
+QColor memberColor(int i) { return QColor(20 + 20 * i, 250 - 20 * i, 120); }
 
 constexpr double kThird = 26.0 + 2.0 / 3.0;  // tile side of three columns at 96
 
@@ -59,6 +67,39 @@
   }
 }
 
+// The rules behind the numbers, at other sides: square tiles one gap of side / 24 apart, a first row
+// that takes the remainder, and equal margins left and right of each row and above and below the block.
+TEST(GroupGridLayout, RowsAreCentredWithEvenGapsAtOtherSides) {
+  for (const double side : {80.0, 192.0}) {
+    for (int n = 1; n <= kGridTileLimit + 3; ++n) {
+      SCOPED_TRACE(::testing::Message() << n << " members, side " << side);
+      const QList<QRectF> tiles = groupGridLayout(n, side);
+      const int shown = std::min(n, kGridTileLimit);
+      ASSERT_EQ(tiles.size(), qsizetype(shown));
+      const int columns = shown <= 4 ? 2 : 3;
+      const double gap = side / 24;
+      const double tile = (side - (columns + 1) * gap) / columns;
+      const int rest = shown % columns;
+      int rowLength = rest == 0 ? columns : rest;
+      double top = tiles.first().y();
+      for (int start = 0; start < shown;) {
+        const int end = start + rowLength;
+        EXPECT_NEAR(tiles.at(start).x(), side - tiles.at(end - 1).right(), 1e-9);
+        for (int i = start; i < end; ++i) {
+          EXPECT_NEAR(tiles.at(i).x(), tiles.at(start).x() + (i - start) * (tile + gap), 1e-9) << "tile " << i;
+          EXPECT_NEAR(tiles.at(i).y(), top, 1e-9) << "tile " << i;
+          EXPECT_NEAR(tiles.at(i).width(), tile, 1e-9) << "tile " << i;
+          EXPECT_NEAR(tiles.at(i).height(), tile, 1e-9) << "tile " << i;
+        }
+        top += tile + gap;
+        start = end;
+        rowLength = columns;  // only the first row can be incomplete
+      }
+      EXPECT_NEAR(tiles.first().y(), side - tiles.last().bottom(), 1e-9);
+    }
+  }
+}
+
 TEST(GroupGridLayout, NothingForNoMembersOrNoRoom) {
   EXPECT_TRUE(groupGridLayout(0, 96).isEmpty());
   EXPECT_TRUE(groupGridLayout(-3, 96).isEmpty());
@@ -101,6 +142,34 @@
     }
     return list;
   }
+
+  // The same members with file ids of their own, "m0", "m1" and so on. Each id leads to a solid picture
+  // in the memberColor() of its index, small enough to be decoded at once.
+  QList<GridMember> picturedMembers(int count) {
+    QList<GridMember> list = members(count);
+    for (int i = 0; i < count; ++i) {
+      const QString fileId = QStringLiteral("m%1").arg(i);
+      list[i].fileId = fileId;
+      paths.insert(fileId, writeSolidPng(folder, fileId, memberColor(i)));
+    }
+    return list;
+  }
+
+  // A pixel near the top left corner of a tile, past its blended edge and clear of a letter.
+  static QPoint insideCorner(const QRectF& tile) { return tile.topLeft().toPoint() + QPoint(2, 2); }
+
+  // The picture must fill the tile, so it is sampled near two opposite corners and at the centre.
+  static void expectPicture(const QPixmap& grid, const QRectF& tile, const QColor& color) {
+    for (const QPoint& p : {insideCorner(tile), tile.center().toPoint(), tile.bottomRight().toPoint() - QPoint(3, 3)}) {
+      const QColor seen = pixelAt(grid, p.x(), p.y());
+      EXPECT_TRUE(near(seen, color)) << describe(seen) << " at " << p.x() << "," << p.y();
+    }
+  }
+
+  static void expectLetter(const QPixmap& grid, const QRectF& tile, const QColor& brand) {
+    const QPoint p = insideCorner(tile);
+    EXPECT_EQ(pixelAt(grid, p.x(), p.y()), brand) << "at " << p.x() << "," << p.y();
+  }
 };
 
 TEST_F(GroupGridAvatar, OneLetterTileOnTheThemeBackground) {
@@ -161,6 +230,63 @@
   EXPECT_EQ(pixelAt(after, 6, 29), themeColor(false).brand);
   // Same key again: the cached grid comes back.
   EXPECT_EQ(images->avatar(QStringLiteral("g_1"), 96, 1, 0).cacheKey(), after.cacheKey());
+}
+
+// Letter tiles all look alike here, so only pictures of different colours show the order. Past nine
+// members the first nine keep their tiles.
+TEST_F(GroupGridAvatar, EveryPictureFillsTheTileOfItsMember) {
+  install();
+  const QList<GridMember> all = picturedMembers(kGridTileLimit + 3);
+  for (int count = 1; count <= all.size(); ++count) {
+    SCOPED_TRACE(::testing::Message() << count << " members");
+    images->setGroupMembersResolver([&all, count](const QString&) { return all.mid(0, count); });
+    const QPixmap grid = images->avatar(QStringLiteral("g_%1").arg(count), 96, 1, 0);
+    ASSERT_EQ(grid.size(), QSize(96, 96));
+    const QList<QRectF> tiles = groupGridLayout(count, 96);
+    for (int i = 0; i < tiles.size(); ++i) expectPicture(grid, tiles.at(i), memberColor(i));
+  }
+}
+
+TEST_F(GroupGridAvatar, LetterTilesBetweenPicturesKeepTheOrder) {
+  install();
+  QList<GridMember> seven = picturedMembers(7);
+  for (int i = 1; i < 7; i += 2) seven[i].fileId.clear();
+  images->setGroupMembersResolver([&seven](const QString&) { return seven; });
+  const QList<QRectF> tiles = groupGridLayout(7, 96);
+  ASSERT_EQ(tiles.size(), 7);
+  for (const bool dark : {false, true}) {
+    SCOPED_TRACE(dark ? "dark" : "light");
+    images->setDark(dark);
+    const QPixmap grid = images->avatar(QStringLiteral("g_1"), 96, 1, 0);
+    EXPECT_EQ(pixelAt(grid, 1, 1), dark ? kGridDark : kGridLight);
+    for (int i = 0; i < 7; i += 2) expectPicture(grid, tiles.at(i), memberColor(i));
+    for (int i = 1; i < 7; i += 2) expectLetter(grid, tiles.at(i), themeColor(dark).brand);
+  }
+}
+
+// The owner resolver knows a file for all three members, but it counts only for the one without
+// hasFileId. A set but empty file id means a letter tile.
+TEST_F(GroupGridAvatar, OwnFileIdCountsOverTheOwnerResolver) {
+  for (int i = 0; i < 3; ++i) {
+    const QString fileId = QStringLiteral("r%1").arg(i);
+    owners.insert(QStringLiteral("u%1").arg(i), fileId);
+    paths.insert(fileId, writeSolidPng(folder, fileId, kPhoto));
+  }
+  install();
+  QList<GridMember> three = picturedMembers(3);
+  three[1].fileId.clear();
+  three[2].fileId.clear();
+  three[2].hasFileId = false;
+  images->setGroupMembersResolver([&three](const QString&) { return three; });
+  const QPixmap grid = images->avatar(QStringLiteral("g_1"), 96, 1, 0);
+  const QList<QRectF> tiles = groupGridLayout(3, 96);
+  ASSERT_EQ(tiles.size(), 3);
+  expectPicture(grid, tiles.at(0), memberColor(0));
+  expectLetter(grid, tiles.at(1), themeColor(false).brand);
+  expectPicture(grid, tiles.at(2), kPhoto);
+  EXPECT_FALSE(pathAsked.contains(QStringLiteral("r0")));
+  EXPECT_FALSE(pathAsked.contains(QStringLiteral("r1")));
+  EXPECT_TRUE(pathAsked.contains(QStringLiteral("r2")));
 }
 
 TEST_F(GroupGridAvatar, SizeAndRatioGiveDevicePixels) {
@@ -177,6 +303,14 @@
   // pixels further in, the colour is solid.
   const QPoint inside = tiles.first().topLeft().toPoint() + QPoint(2, 2);
   EXPECT_EQ(pixelAt(grid, inside.x(), inside.y()), themeColor(false).brand);
+  for (const QRectF& tile : tiles) expectLetter(grid, tile, themeColor(false).brand);
+
+  // Pictures go into the same device pixel tiles, in member order.
+  const QList<GridMember> five = picturedMembers(5);
+  images->setGroupMembersResolver([&five](const QString&) { return five; });
+  const QPixmap pictured = images->avatar(QStringLiteral("g_2"), 40, 2, 8);
+  ASSERT_EQ(pictured.size(), QSize(80, 80));
+  for (int i = 0; i < tiles.size(); ++i) expectPicture(pictured, tiles.at(i), memberColor(i));
 }
 
 TEST_F(GroupGridAvatar, UnsafeFileIdsNeverReachThePathResolver) {
